The test that compares an element's own system with the one formed from terms held per unknown checks only tables holding the full set of terms. In a balance pass, a table may instead hold just the three terms that such a pass reads, and nothing in this test checks that form. Please cover it for both unsaturated laws, so that a difference in the balance results shows up.

The loop body runs the element once without a table to get `own`, then once with a `tnw::UnknownTermsTable` built from `zone.data()` and `terms.data()`, and compares `a`, `b`, `diag`, `storage` and `volume` exactly. It does this with `balance` false and true, but the table always has the same form. `UnknownTermsTable` also has a third member, `balance`, which points to `BalanceTerms` entries. When it is set, `zone` and `terms` are not read. Here it stays null in every run, so a mistake in reading that form, such as swapped terms or a wrongly compared zone, goes unnoticed by this test.

I keep the comparison in this test, because the promise is the same for both forms: the system equals the element's own to the last bit. A separate test would have to repeat the heads, the zones and the laws. Instead, I collect the tables that are valid for the current mode in a vector and run the existing checks for each of them. The full form is always in the vector, and the three-term form joins it only when `balance` is true, since it lacks the perturbed values `sp` and `krp` that an assembly pass needs.

The three-term entries are copied from `terms[u]` rather than computed again, so both forms hold identical numbers and any difference must come from how the element reads them. The zone is copied for every `u` from 1 to 8, including one that is 0. For such an unknown `unknown_nlterms` is skipped, so its `so`, `s` and `kr` are probably still the default 1.0. The element has to notice the zone 0 and compute the terms itself. The new table leaves `zone` and `terms` null, so code that still reached for them would probably crash rather than quietly pass.

Take law 3. With `balance` false, the present lines do one comparison with the full table, and the new lines do the same single comparison. With `balance` true, the present lines again do one comparison, with `table.balance` null. The new lines do two: the first with the full table, the second with `{nullptr, nullptr, balance_terms.data()}`. Law 1 behaves the same way. The tolerances do not change, because every check remains an `EXPECT_EQ`.

The global pointer has to be reset to null after each held run, so that the next `own` is computed without a table. The reset therefore moves into the loop over the tables. A trace names the form, since the index alone would not tell which table failed. One limit remains: exact equality shows that the stored values lead to the right system, but it would also hold if the element ignored the table altogether. The comment above the test should mention the shorter form as well.

@@ -108,7 +108,8 @@
 // The 3-D pass hands its elements terms evaluated once per unknown: an element takes the stored
 // values of the unknowns held for its zone and computes the others, and its system is the same to
 // the last bit as when it computes all of them itself (pseudo-soil and van Genuchten, assembly and
-// balance mode, an unknown held for another zone and one held for none).
+// balance mode, an unknown held for another zone and one held for none). In balance mode the same
+// holds for a table that keeps only the three terms such a pass reads.
 TEST(NodalNonlinearTerms, TermsHeldPerUnknownGiveTheElementsOwnSystem) {
     ts::block_grid(Grid{1, 1, 1, 1.0, 1.2, 0.8});
     ts::element_model(2);
@@ -136,16 +137,25 @@
             for (int u = 1; u <= 8; ++u)
                 if (zone[u] != 0) tnw::unknown_nlterms(zone[u], u, terms[u]);
             const ts::ElementCall own = ts::run_element(1);
-            const tnw::UnknownTermsTable table{zone.data(), terms.data()};
-            tnw::unknown_terms_table = &table;
-            const ts::ElementCall held = ts::run_element(1);
-            tnw::unknown_terms_table = nullptr;
-            for (int i = 0; i < 64; ++i) EXPECT_EQ(own.a.v[i], held.a.v[i]) << i;
-            for (int i = 1; i <= 8; ++i) {
-                EXPECT_EQ(own.b(i), held.b(i)) << i;
-                EXPECT_EQ(own.diag(i), held.diag(i)) << i;
-                EXPECT_EQ(own.storage(i), held.storage(i)) << i;
-                EXPECT_EQ(own.volume(i), held.volume(i)) << i;
+            std::vector<tnw::UnknownTermsTable> tables = {{zone.data(), terms.data()}};
+            std::vector<tnw::BalanceTerms> balance_terms(9);
+            if (balance) {
+                for (int u = 1; u <= 8; ++u)
+                    balance_terms[u] = {terms[u].so, terms[u].s, terms[u].kr, zone[u]};
+                tables.push_back({nullptr, nullptr, balance_terms.data()});
+            }
+            for (const tnw::UnknownTermsTable& table : tables) {
+                SCOPED_TRACE(table.balance != nullptr ? "three terms held" : "all terms held");
+                tnw::unknown_terms_table = &table;
+                const ts::ElementCall held = ts::run_element(1);
+                tnw::unknown_terms_table = nullptr;
+                for (int i = 0; i < 64; ++i) EXPECT_EQ(own.a.v[i], held.a.v[i]) << i;
+                for (int i = 1; i <= 8; ++i) {
+                    EXPECT_EQ(own.b(i), held.b(i)) << i;
+                    EXPECT_EQ(own.diag(i), held.diag(i)) << i;
+                    EXPECT_EQ(own.storage(i), held.storage(i)) << i;
+                    EXPECT_EQ(own.volume(i), held.volume(i)) << i;
+                }
             }
         }
     }
